In the mailroom concurrency tests, the reading side spends much of its time on things other than reading. It works out the expected text again for each message it reads, builds a fresh 200,000-character string for each read that races a save, and can pause for several milliseconds per running sender between looks. The less it reads, the fewer chances it has to meet a half-finished delivery or save. Please make both reading loops leaner while keeping each existing check at least as strict. A delivered message whose subject no sender used should also fail directly.

Both tests depend on a reader that keeps looking at a mailbox while other processes write to it. Their value comes from how often a read lands during a delivery or a save, so the loop around ReadMail is the hot path here. Whatever that loop does besides reading narrows the race it is meant to provoke.

In ParallelDeliveriesLoseAndMixNothing, each look goes through all the ids in bob's mailbox and derives the expected note from the subject each time. That takes two section calls and a chain of concatenations per message, and it is repeated for the same messages at every later look. Yet the full set of messages is known before any process starts: kSenders is 6, kEach is 40, and the subject and the note both follow from the sender number and the message number.

The pause at the end of a look probably costs more than the string work. The loop calls waitForFinished(5) on each sender in turn, and a sender that is still running can use up the full five milliseconds. With all six running, the reader may sit idle for about 30 ms before it looks again. The wait itself has to stay, because no event loop runs and QProcess needs it to notice an exit. One millisecond serves that purpose as well, since an exit missed in one round is found in the next. The bound with six running senders then falls to about 6 ms, and the save test already waits one millisecond between its reads.

I therefore build a QHash from subject to note before the senders start, so that its cost falls outside the race. Take the subject "sender3 #17". Today the loop extracts "sender3" and "17" and assembles "sender3\tbody 17\r\nsecond line". With the table, the same subject leads by one lookup to the same string, and the comparison with NoteText is as strict as before.

The lookup needs care when a subject is unknown. Today the expected note is derived from whatever subject arrives, so a message with the subject "sender9 #1" and a matching body would pass inside the loop. In the new loop a missing key fails an ASSERT_TRUE that prints the subject, and this also protects the dereference of the iterator. This cannot fail a run that is sound today: the closing checks already require exactly kSenders * kEach distinct subjects and the presence of each expected one, which leaves no room for a foreign subject.

The closing pass over bob and carol can use the same table. There I keep the note check non-fatal, as it is now, so one wrong note does not hide the others. I check contains separately from the note, because value returns a null QString for a missing key, and a null QString compares equal to an empty body. The final search for each expected subject then walks the keys of the table instead of formatting the subjects again. The order of that walk is unspecified, which affects only the order of failure messages, so I print the missing subject with each failure. The count against kSenders * kEach stays as it is and remains independent of the table.

In ASaveRacingAReadGivesOldOrNewNeverPart, each read calls body(c) to rebuild all 2000 lines from the first letter, only to compare the result once and throw it away. The number of different letters is far smaller than the number of possible reads. I keep the built text per letter in a second QHash and start it with original under 'O'. A read that begins with 'O' now compares directly against original, whereas today it first builds another 200,000 characters. The first read that begins with 'B' still builds its text, and later reads with 'B' reuse it.

I fill that table as letters turn up instead of listing them in advance. The test states only that the 60th save leaves 'B', and the letters of the saves in between are the helper program's business. A read that joins two saves still fails, because it is compared with the complete text for its first letter. The seen set recorded the letters but no check in the loop uses it, and apart from 'O', which is there from the start, the keys of the new table hold the same information, so the table takes its place.

A larger saving would be to skip messages that an earlier look has already verified. I decide against it because reading them again during later deliveries is itself a check: a message must stay readable and whole while others arrive. Dropping those reads would make the test quicker by making it prove less.

The existing assertions are what should pin this down, since they now run against the prepared texts: return codes, whole notes, the size of 200000 and the subject "PHONE: raced". I would not add a timing assertion, because it would depend on the load of the machine. The gain in the save test is also limited, as ReadMail still has to deliver the whole message and the comparison still covers all of it. What disappears is the repeated construction between reads.

@@ -2,6 +2,7 @@
 
 #include "tests/mail/MailroomFixture.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
@@ -37,6 +38,18 @@
 TEST_F(Concurrency, ParallelDeliveriesLoseAndMixNothing) {
     constexpr int kSenders = 6;
     constexpr int kEach = 40;
+    // The note of every message to come, by its subject: "sender3 #17" has a note that starts
+    // "sender3\tbody 17". It is made before the senders start, so that the reader below spends its
+    // time on reading and not on building texts.
+    QHash<QString, QString> expected;
+    expected.reserve(kSenders * kEach);
+    for (int s = 0; s < kSenders; ++s) {
+        const QString tag = "sender" + QString::number(s);
+        for (int i = 0; i < kEach; ++i) {
+            const QString n = QString::number(i);
+            expected.insert(tag + " #" + n, tag + "\tbody " + n + "\r\nsecond line");
+        }
+    }
     std::vector<std::unique_ptr<QProcess>> senders;
     // Odd numbers send as alice and even ones as carl, so three processes at a time share one
     // sender's mailbox. With 6 senders of 40 messages, bob and carol should get 240 each.
@@ -54,18 +67,18 @@
         for (const auto& id : Ids(bob)) {
             const auto r = ReadMail(bob, id, MAPI_PEEK);
             ASSERT_EQ(r.rc, SUCCESS_SUCCESS);
-            // The subject "sender3 #17" gives the tag "sender3" and the number "17", so the body
-            // must start "sender3\tbody 17". A body that came from another message, or only half
-            // of one, does not match.
-            const QString tag = r.message.Subject.section(' ', 0, 0);
-            const QString n = r.message.Subject.section('#', 1);
-            ASSERT_EQ(r.message.NoteText, tag + "\tbody " + n + "\r\nsecond line");
+            // The subject leads to the one note that belongs to it. A body that came from another
+            // message, or only half of one, does not match.
+            const auto want = expected.constFind(r.message.Subject);
+            ASSERT_TRUE(want != expected.constEnd()) << r.message.Subject.toStdString();
+            ASSERT_EQ(r.message.NoteText, want.value());
         }
         ++looks;
         // No event loop runs here, so these short waits are what let QProcess notice an exit.
-        // Without them running() would stay true.
+        // Without them running() would stay true. Every sender still running can hold up the next
+        // look by the whole wait, so it is kept to a millisecond.
         for (auto& p : senders)
-            p->waitForFinished(5);
+            p->waitForFinished(1);
     }
     for (auto& p : senders)
         Finish(*p);
@@ -80,14 +93,14 @@
         for (const auto& id : Ids(desk)) {
             const auto r = ReadMail(desk, id, MAPI_PEEK);
             ASSERT_EQ(r.rc, SUCCESS_SUCCESS);
-            EXPECT_EQ(r.message.NoteText, r.message.Subject.section(' ', 0, 0) + "\tbody " +
-                                              r.message.Subject.section('#', 1) + "\r\nsecond line");
+            // Checked apart from the note: value() of an unknown subject would equal an empty body.
+            EXPECT_TRUE(expected.contains(r.message.Subject)) << r.message.Subject.toStdString();
+            EXPECT_EQ(r.message.NoteText, expected.value(r.message.Subject));
             subjects.insert(r.message.Subject);
         }
         EXPECT_EQ(subjects.size(), kSenders * kEach);
-        for (int s = 0; s < kSenders; ++s)
-            for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(subjects.contains(QString("sender%1 #%2").arg(s).arg(i)));
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            EXPECT_TRUE(subjects.contains(it.key())) << it.key().toStdString();
         EXPECT_TRUE(Files(box, "tmp").isEmpty());
     }
 }
@@ -106,17 +119,22 @@
 
     auto saver = Start({"save", room, "bob", id, "60"});
     int reads = 0;
-    QSet<QChar> seen;
+    // The whole text for each letter that a read has begun with. A text is built when its letter
+    // first turns up and kept, so that the reads follow each other as closely as they can.
+    QHash<QChar, QString> wholes;
+    wholes.insert('O', original);
     while (saver->state() != QProcess::NotRunning) {
         const auto r = ReadMail(bob, id, 0);
         ASSERT_EQ(r.rc, SUCCESS_SUCCESS) << "read " << reads;
         ASSERT_EQ(r.message.NoteText.size(), 200000);
         const QChar c = r.message.NoteText.front();
-        // Rebuilding the whole text from its first letter exposes a read that joins the start of
+        QString& whole = wholes[c];
+        if (whole.isEmpty())
+            whole = body(c);
+        // Comparing with the whole text of the first letter exposes a read that joins the start of
         // one save to the end of another.
-        ASSERT_EQ(r.message.NoteText, body(c));
+        ASSERT_EQ(r.message.NoteText, whole);
         ASSERT_EQ(r.message.Subject, "PHONE: raced");
-        seen.insert(c);
         ++reads;
         saver->waitForFinished(1);
     }
